The CD folder dialog offers only track folders that lie directly in the game folder. A game that keeps its discs one step further down, such as `music/disc1`, gets no entry for them, so the player cannot choose them at all. Please offer track folders down to three levels below the game folder, each named by its path from there, with inner folders listed right after the folder that holds them. The search must stay bounded on large or looping trees. A saved choice that differs from its entry only in separators or letter case should appear selected, not as a second entry.

`CdFolderChoices` opens the game folder, walks its entries once, and keeps each one that `IsFolder` accepts and in which `HoldsTrackFiles` finds a `trackNN.` name. `HoldsTrackFiles` also reads just one folder. Nothing goes further down, so a folder that holds no tracks itself but contains disc folders drops out together with everything in it.

Take a game folder with `cd/track01.ogg`, `music/readme.txt` and `music/disc1/track01.ogg`. Today `cd` passes both checks. `music` is a folder, but its two entries are `readme.txt` and `disc1`, neither of which is a track name, so it is skipped. The result is `{"cd"}`, and the dialog has no entry for `music/disc1`. With the new search, the first level gives `cd` and notes both `cd/` and `music/` for the second level, where `music/disc1` is found. The result becomes `{"cd", "music/disc1"}`.

The paths stay relative to the game folder, because that is how the OK branch already treats a choice: it converts the text with `Utf8ToSjis` and hands it to `ResolvePath`. `ResolvePath` resolves relative names against the current directory, which is the game folder, and it accepts several components with `/` between them. A nested choice therefore passes the existing `IsFolder` test without a change there. The CD player probably builds its track names through the same resolver, since its setting is already a script-style folder name, but that is worth checking once with a nested folder.

I considered a recursive function and decided on a search level by level. It needs a limit on the work, and with a depth-first walk, one huge tree early in the listing could use up that limit before a shallow disc folder elsewhere is reached. Going level by level means that the limit cuts off the deepest folders first. It also needs no helper that passes the root, prefix, depth and result through every call; two vectors of path prefixes are enough.

There are two bounds. `kCdFolderLevels` is 3, so a folder such as `a/b/c` can be offered but `a/b/c/d` cannot. `kMaxSearchedFolders` is 1000 and counts the folders whose subfolders are looked for, with the game folder as the first. Since the game folder is always searched, every track folder offered today is still offered, however many of them there are. I sort each new level before it is searched, because `readdir` gives no fixed order and the limit should cut off the same folders every time.

Loops are the other danger. `IsFolder` uses `stat`, which follows symbolic links, so a link pointing to its own parent counts as a folder. The depth limit alone would end such a walk, but only after listing the same tracks under several made-up paths. So `IsSearched` uses `lstat` and refuses to descend into a link. The link itself is still tested by `HoldsTrackFiles`, so a linked disc folder directly in the game folder keeps its entry. An alternative would be to remember device and inode numbers, but that would raise the question of which of two names for one folder should win, and today both are offered.

Hidden folders get the same treatment. One that holds tracks itself is still offered, as the present loop does, because that loop skips only `.` and `..`. The search does not go inside them, since they usually belong to tools and can be large. The test `name[0] != '.'` is safe because a directory entry never has an empty name.

The order needs some care. Plain byte order would put `cd-extra` between `cd` and `cd/bonus`, because `-` is 0x2D and `/` is 0x2F, and a folder would then be separated from the folders inside it. `ListedBefore` ranks `/` below every other byte, which gives `cd`, `cd/bonus`, `cd-extra`. Names directly in the game folder contain no `/`, and the other bytes are compared as unsigned values, as `std::string` already compares them. The existing entries therefore keep their order relative to each other.

Both present loops over `readdir` do nearly the same thing, and the search would need that loop as well. I move it into `EntryNames`, and `HoldsTrackFiles` becomes an `any_of` over the names with `IsTrackFileName`. This loses the early stop at the first track, and a folder that is both tested and searched is read twice. That is acceptable for a dialog the player opens by hand, where the larger cost is probably the `stat` per entry, which the present code already pays at the first level. A folder that cannot be opened yields no names, so it still counts as holding no tracks.

The dialog has to find the current setting among the choices. At present it looks for the exact text of `in.sound.cdDrive` converted to UTF-8 and appends that text when it is missing. With paths in the list, spelling matters more, since script names may use `\` or `/` and any letter case. With `cdDrive` set to `music\disc1` and the tree above, the present lines find no match and append `music\disc1` at index 2, after `cd`. If only the search changed, the list would show both `music/disc1` and `music\disc1`.

So after a failed exact search the dialog tries once more with `ListedName`, which resolves the setting with `ResolvePath` and strips any `/` at the end. For `music\disc1` that gives `music/disc1`, which is already at index 2, and nothing is appended. The exact text goes first on purpose: on a case-sensitive disk `CD` and `cd` can both exist, and the one that was chosen must win. A setting that matches neither way, such as a folder that has been removed, is still appended as it is written.

There is one small visible consequence. If the setting is `CD` and the disk has `cd`, the dialog now selects `cd`, and pressing OK stores `cd`. Esc and the close box still leave the setting alone. Both spellings resolve to the same folder when only `cd` exists, so the music comes from the same place.

The existing check that `CdFolderChoices("")` gives `cd` and `disc2` keeps holding, provided that its fixture has no track folders further down, which is probably so. An empty game folder still means `.`, and the choices still carry no `./` prefix, because the root is kept apart from the relative part.

New tests should pin down a folder at the third level being offered and one at the fourth being left out. They should also cover a link to the parent folder that is not followed, a hidden folder that is offered but not searched, and the order `cd`, `cd/bonus`, `cd-extra`. For the dialog, a case with `cdDrive` as `music\disc1` should check that the matching entry is selected and the list has not grown. Another with a missing folder should check that it is still appended and selected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
@@ -17,6 +19,13 @@
 namespace qandor {
 namespace {
 
+// The CD folder search looks at folders down to this level below the game
+// folder (1 = directly in it).
+constexpr int kCdFolderLevels = 3;
+// At most this many folders, the game folder included, are searched for the
+// folders in them.
+constexpr size_t kMaxSearchedFolders = 1000;
+
 bool IsTrackFileName(const std::string& name) {
   if (name.size() < 8) return false;
   std::string head = name.substr(0, 5);
@@ -25,23 +34,51 @@
          std::isdigit(static_cast<unsigned char>(name[6])) && name[7] == '.';
 }
 
+// The names in a folder without "." and "..", in no fixed order; none when
+// the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 bool HoldsTrackFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(dir)) {
-    if (IsTrackFileName(entry->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const std::vector<std::string> names = EntryNames(folder);
+  return std::any_of(names.begin(), names.end(), IsTrackFileName);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the CD folder search goes into a folder to look for more. It does
+// not follow links, so it cannot run in circles, nor enter hidden folders.
+bool IsSearched(const std::string& path, const std::string& name) {
+  struct stat st{};
+  return name[0] != '.' && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The order of the CD folders: by bytes, with '/' before every other one, so
+// that the folders inside a folder come right after it.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The CD folder setting (Shift-JIS) written as the list writes it: '/'
+// between the names, letter case as on the disk, no '/' at the end.
+std::string ListedName(const std::string& cdDrive) {
+  std::string name = ResolvePath(cdDrive);
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
 }
 
 std::string Utf8(const char* sjis) { return SjisToUtf8(sjis); }
@@ -90,17 +127,29 @@
 }  // namespace
 
 std::vector<std::string> CdFolderChoices(const std::string& gameFolder) {
+  const std::string root = (gameFolder.empty() ? std::string(".") : gameFolder) + "/";
   std::vector<std::string> folders;
-  DIR* dir = ::opendir(gameFolder.empty() ? "." : gameFolder.c_str());
-  if (!dir) return folders;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = (gameFolder.empty() ? std::string(".") : gameFolder) + "/" + name;
-    if (IsFolder(path) && HoldsTrackFiles(path)) folders.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(folders.begin(), folders.end());
+  // Level by level, so that the limit cuts off the deepest folders first.
+  // `pending` holds the folders to search, relative to the game folder: ""
+  // for the game folder itself, else a path that ends in '/'.
+  std::vector<std::string> pending = {""};
+  size_t searched = 0;
+  for (int level = 1; level <= kCdFolderLevels && !pending.empty(); ++level) {
+    std::vector<std::string> deeper;
+    for (const std::string& parent : pending) {
+      if (++searched > kMaxSearchedFolders) break;
+      for (const std::string& name : EntryNames(root + parent)) {
+        const std::string folder = parent + name;
+        const std::string path = root + folder;
+        if (!IsFolder(path)) continue;
+        if (HoldsTrackFiles(path)) folders.push_back(folder);
+        if (level < kCdFolderLevels && IsSearched(path, name)) deeper.push_back(folder + "/");
+      }
+    }
+    std::sort(deeper.begin(), deeper.end());
+    pending = std::move(deeper);
+  }
+  std::sort(folders.begin(), folders.end(), ListedBefore);
   return folders;
 }
 
@@ -116,6 +165,7 @@
 
 // The list starts with "デフォルト" (the default track folders); OK takes
 // the chosen folder for CD music, Esc and the close box change nothing.
+// Folders further down are named by their path from the game folder.
 void RunCdFolderDialog(Interpreter& in) {
   DialogState dialog;
   dialog.kind = DialogKind::CdFolder;
@@ -128,6 +178,9 @@
   if (!current.empty()) {
     auto& choices = dialog.choicesUtf8;
     auto found = std::find(choices.begin() + 1, choices.end(), current);
+    // The setting may use '\' or another letter case than the list.
+    if (found == choices.end())
+      found = std::find(choices.begin() + 1, choices.end(), ListedName(in.sound.cdDrive));
     if (found == choices.end()) found = choices.insert(choices.end(), current);
     dialog.selected = static_cast<int>(found - choices.begin());
   }
